When the verifier or the public-key reader wrongly accepts a bad input, the minisign tests stop short: the file entry point goes unchecked after the in-memory one accepts, and the remaining bad key texts are skipped. The entry-point checks also do not say which entry point failed. We want all of these checked and reported in one run, so that a regression shows its full extent.

expect_both_variants computes from_memory and from_file up front and then loops over the two statuses. When an error text is expected, the loop uses ASSERT_FALSE(status), which returns from the helper as soon as a status is a success. If from_memory is wrongly accepted, from_file has already been computed but nobody looks at it. That defeats the purpose of the helper, which is to hold both entry points to one expectation. The loop that feeds bad texts to read_public_key has the same flaw with a wider effect. Its ASSERT_FALSE(bad) sits in the test body, so one accepted text ends the whole test, including the later texts and the final check that a key text with "\r\n" line breaks is read.

The assertion is fatal for a sound reason: error() must not be called on a Result that holds a value. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong, because the next statement would still ask for the error. The text comparison has to depend on the result being a failure. Both places need exactly that logic, and Status is Result<void>, so one small template over Result<T> serves both. It records a non-fatal failure that quotes the expected text if the result is a success, and compares the texts otherwise.

Take a call where expected is "The signature verification failed", from_memory is a success and from_file carries some other text. Today the run reports only that status was not false, and the helper returns. With the new code it reports that the in-memory input was accepted although that text was expected, and it then reports the mismatch between the file variant's text and the expected one. In the key loop, if the first text is accepted, today the test ends there. With the new code the loop goes on to the next text and afterwards reaches the "\r\n" check.

Once both variants can fail in the same call, the messages have to be told apart. The present loop variable is just status, so even now a failure does not say which entry point produced it. I pair each status with a short name and put that name in a SCOPED_TRACE, which covers the success branch as well. The key loop already traces text, so it needs nothing more. The traces also matter because the failure location now points into the shared template instead of the loop.

What passes and what fails must not change. An empty expected still means that both statuses have to be successes, and a non-empty one still demands a failure with exactly that text. The comment about a fatal failure leaving the helper becomes false, so it has to go, and the new template's comment should explain why its check is non-fatal. No new case is needed, since the existing inputs run through the same comparisons, and the difference shows only when one of these checks fails.

@@ -88,18 +88,33 @@
   return text;
 }
 
+/// Checks that `result` is a failure with the text `expected`. An accepted input is reported without
+/// a fatal assertion, so that the caller's remaining checks still run; the error is read only when
+/// there is one.
+template <class T>
+void expect_failure(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    ADD_FAILURE() << "The input was accepted; expected the failure: " << expected;
+    return;
+  }
+  EXPECT_EQ(result.error().text(), expected);
+}
+
 /// Checks both entry points against one expectation; an empty `expected` means success.
 void expect_both_variants(const std::string& archive_path, const std::string& archive, const std::string& signature,
                           const std::string& expected) {
   const Status from_memory = verify_update_signature(archive, signature, test_public_key());
   const Status from_file = verify_update_signature_of_file(archive_path, signature, test_public_key());
-  for (const Status& status : {from_memory, from_file}) {
+  struct Variant {
+    std::string name;
+    Status status;
+  };
+  for (const Variant& variant : {Variant{"from memory", from_memory}, Variant{"from a file", from_file}}) {
+    SCOPED_TRACE(variant.name);
     if (expected.empty()) {
-      EXPECT_TRUE(status) << status.error().text();
+      EXPECT_TRUE(variant.status) << variant.status.error().text();
     } else {
-      // A fatal failure leaves this helper only; the calling test goes on with its next case.
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().text(), expected);
+      expect_failure(variant.status, expected);
     }
   }
 }
@@ -233,9 +248,7 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    Result<PublicKey> bad = read_public_key(text);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), expected);
+    expect_failure(read_public_key(text), expected);
   }
   EXPECT_TRUE(read_public_key(base64::encode("comment\r\n" + key_line + "\r\n")));
 }
